The review request can only be tried by playing many matches. With the default thresholds, the eleventh counted match asks for the first time, the second request takes 101 more, and each later one 201. Anyone checking the review flow on a finished build needs a way to choose the thresholds at start-up. Please let the program's environment variable for the key REVIEW_SCALE, with the usual application prefix, give them as comma-separated whole numbers from 0 up, for example 0,2. A malformed value should produce a warning and leave the thresholds as they were. Without the variable, nothing changes.

The decision to ask rests on askUserScale and the comparison count <= askUserScale[scale], which returns without asking. The values used today give a first request at the eleventh counted match, the next after 101 more and later ones after 201 each. Start reads hasVictory, subscribes to match events and logs the version, but it does nothing with the thresholds. Only code that assigns askUserScale can change them, so someone holding a finished build has to play all those matches to see the flow.

The platform layer already has a convention for this kind of start-up choice. Platform::Environment takes a key and returns the value of the variable that carries the application's prefix, or null when that variable is unset or empty. Platform::EnvironmentName gives the full name for messages. For an application called tabletop, the key REVIEW_SCALE becomes TABLETOP_REVIEW_SCALE. Using these two functions keeps the option consistent with the existing QUALITY variable and needs no new member on the class.

I considered storing the override through Setting, but that is the wrong place for it. A stored list would outlive the trial and follow the player's data, whereas an environment variable lasts only as long as the launch that carries it. A separate switch that asks after every match would also be simpler to read, but it would bypass the rising scale, and the scale is part of what a tester wants to watch. Replacing the list leaves the counting and the step logic exactly as they are.

Start is the right moment to read the variable. It already has to run before any match is counted, and it can take the list before it subscribes. A valid list replaces whatever askUserScale holds at that point, including a value assigned by the code that built the component, because an explicit choice at launch should win. When Environment returns null, askUserScale is not touched, so existing callers that set their own thresholds or rely on the defaults keep their results.

The parser should be strict and reject the whole list on any fault. Dropping just the bad entry from 0,x,5 would give two thresholds instead of three and shift every later step, which is confusing to diagnose. I therefore use std::from_chars for each number and accept only a comma or the end of the text after it. Negative numbers, numbers too large for int, spaces and a trailing comma all give an empty result. Start then logs a warning with the variable's name and its text, and the thresholds stay in place. A valid list gets an Info line, so a log shows why requests come early.

Take the value 0,2 on a fresh store, with every match won. Today the first match gives count 1, and 1 <= 10 returns without asking. With the new list, 1 <= 0 is false, so that match asks, the count goes back to 0 and the step moves to 1. The next two matches give 1 and 2, both within the threshold 2, and the one after gives 3 and asks again. For the value 0,x the parser stops at x, the warning appears and the first match still meets the threshold 10.

The step and the count are stored, so they can come from a run with another list. A stored step of 2 with a list of two entries is already limited to the last index by std::min, and the comment there should mention this new source of a shorter list. A stored count of 7 with a threshold of 2 becomes 8 at the next counted match and asks at once, which suits a trial. The comment giving 101 and 201 matches must also say that these figures belong to the default list.

A test should set the prefixed variable, call Start and check the contents of askUserScale for 0,2 and for a single number. It should also check that 0,x and a trailing comma leave the previous list and log one warning each, and that an unset variable leaves an assigned list alone. The test has to clear the variable afterwards, because other tests in the same process probably start this component too.

@@ -2,9 +2,16 @@
  * Counts finished matches from the event queue and, when the count passes the current threshold,
  * runs a coroutine that requests and launches a review flow. Listen only filters events and queues
  * the counting, which IncreaseMatchCount does with its progress kept in Setting. Start has to run
- * first, since it subscribes and reads whether a victory has been had.
+ * first, since it subscribes, reads whether a victory has been had and takes the thresholds from
+ * the program's environment variable for REVIEW_SCALE when that is set ("0,2,5"), which lets the
+ * review flow be tried without playing many matches.
  */
 #include "game/review/UserReview.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -20,11 +27,45 @@
 using engine::Log;
 using m::Setting;
 
+namespace {
+
+// The key of the environment variable that replaces the thresholds.
+constexpr const char* kScaleKey = "REVIEW_SCALE";
+
+// Reads whole numbers from 0 up, separated by commas without spaces. Any fault in the text gives
+// an empty list, because leaving out one threshold would shift all the later steps.
+std::vector<int> ParseScale(std::string_view text) {
+  std::vector<int> scale;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int threshold = 0;
+    auto [next, error] = std::from_chars(at, end, threshold);
+    if (error != std::errc() || threshold < 0) return {};
+    scale.push_back(threshold);
+    if (next == end) return scale;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 UserReview::UserReview() = default;
 UserReview::~UserReview() = default;
 
 void UserReview::Start() {
   hasVictory = Setting::Get(Setting::UserReviewHasVictory) == 1;
+  if (const char* text = engine::Platform::Environment(kScaleKey)) {
+    std::string name = engine::Platform::EnvironmentName(kScaleKey);
+    std::vector<int> scale = ParseScale(text);
+    if (scale.empty()) {
+      Log::Warning(name + " is not a list of review thresholds: " + text);
+    } else {
+      askUserScale = std::move(scale);
+      Log::Info(name + " sets the review thresholds: " + text);
+    }
+  }
   m::Q::Subscribe(this, {m::GameEventType::MatchEvent});
   Log::Info("Verion: " + engine::Platform::Version());
 }
@@ -60,11 +101,11 @@
   Setting::Set(Setting::UserReviewEventCount, count);
   int scale = Setting::Get(Setting::UserReviewCurrentScale);
   if (askUserScale.empty()) return;
-  // A stored step beyond the end of the list, say after the list was shortened, uses the last
-  // threshold.
+  // A stored step beyond the end of the list, say after the list was shortened or a shorter one
+  // came from the environment, uses the last threshold.
   scale = std::min(scale, static_cast<int>(askUserScale.size()) - 1);
-  // The count must exceed the threshold: with 10, the eleventh counted match asks. The next
-  // request then takes 101 more matches, and later ones 201 each.
+  // The count must exceed the threshold: with the default list, the eleventh counted match asks.
+  // The next request then takes 101 more matches, and later ones 201 each.
   if (count <= askUserScale[static_cast<size_t>(scale)]) return;
   Setting::Set(Setting::UserReviewEventCount, 0);
   if (scale < static_cast<int>(askUserScale.size()) - 1)
